The ad layer's tests do not check a button press that arrives when it should do nothing. Cover two such cases: closing a rewarded video before its close button is due or after it has gone, and answering a privacy form that is already closed. A refused press must not cut a video short, pay a second reward or overwrite the player's withdrawn consent.

The ad services define what a press does at the wrong moment. closeFullScreen returns false when nothing can be closed now, and ConsentService::answer returns false when no form is shown. Those refusals matter to the game, because a reward and a stored consent answer depend on them. The privacy test currently ends once the form has been answered with NoConsent, the callback has reported no error and storedAnswer() reads "no_consent". It makes no further press, so a service that still accepted answers after the form closed would pass it.

For the rewarded video I add a separate test, placed before the banner test, with one controller, one video and a simple counter as its callback. A case about timing is easier to read when no second request competes for the callback. The profile sets close_after to 1 second. The test presses close after 0.5 seconds, which is 30 frames at 60 frames per second. That press must return false, and three frames later the overlay must still report "rewarded" with the counter at 0. Checking the return value alone would not be enough, since a press could report failure and still take the ad down.

The test then runs another 0.6 seconds, which is 36 frames. Together with the three frames in between, that makes 69 frames, or 1.15 seconds since the show, so the close button is due. The second press must return true, and after three frames the counter must be 1. A third press finds no ad on screen, so it must return false, and the counter must still be 1 after three more frames. I check that the format is no longer "rewarded" instead of expecting a particular text for an empty screen, because the case only needs the video to be gone.

For consent I extend the end of the existing privacy test, because it already reaches the right state: the form has just closed on a withdrawal. I reset done so that a repeated callback would show up, then press Consent. The press must return false, done must stay empty for two frames, and storedAnswer() must still read "no_consent". Pressing NoConsent again would prove little, because a wrongly accepted answer would store the same text. With Consent, a wrongly accepted press would presumably store "consent" and fail the last check, whereas today the test would end before noticing.

These checks rest on the documented return values and on the reward being handed over once the player has watched long enough, so the game code needs no change. I leave out the Dismiss answer, because what it should do to a stored answer is a separate question from a press with no form open. The existing expectations stay as they are, and the new ones only come after them or stand in their own test.

@@ -180,6 +180,30 @@
   // The status and the readiness check are separate: after the failed show the status reads
   // NotLoaded while the check still reports an ad.
   EXPECT_EQ(tc::AdController::statusOfRewardInterstial, tc::AdsLoadingStatus::NotLoaded);
+}
+
+TEST_F(AdsLayerTest, ARewardedVideoIsNotClosedEarlyAndRewardsOnceWhenItCloses) {
+  startAds({{"defaults", {{"latency", 0.2}, {"close_after", 1}}}});
+  admobManager* m = controller();
+  ASSERT_GT(tickUntil([&] { return m->check_RewardAD_isReady(); }, 120), 0);
+  int rewards = 0;
+  m->show_RewardAD([&] { ++rewards; });
+  ASSERT_EQ(tc::adOverlayFullScreenFormat(), "rewarded");
+  // Half of close_after: the close button is not there yet, so the press must change nothing.
+  seconds(0.5);
+  EXPECT_FALSE(services->network().closeFullScreen());
+  tick(3);
+  EXPECT_EQ(tc::adOverlayFullScreenFormat(), "rewarded");
+  EXPECT_EQ(rewards, 0);
+  seconds(0.6);
+  EXPECT_TRUE(services->network().closeFullScreen());
+  tick(3);
+  EXPECT_NE(tc::adOverlayFullScreenFormat(), "rewarded");
+  EXPECT_EQ(rewards, 1);
+  // A press after the video has gone closes nothing and earns nothing more.
+  EXPECT_FALSE(services->network().closeFullScreen());
+  tick(3);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsLayerTest, BannersAreHiddenByAShowWhenAdsAreRemovedAfterTheirLoad) {
@@ -451,6 +475,13 @@
   EXPECT_FALSE(done->has_value());
   // The earlier Consent has been replaced, so the choice can be withdrawn through this form.
   EXPECT_EQ(tc::consent::ConsentService::current()->storedAnswer(), "no_consent");
+  // The form is closed now, so a late press is refused: it neither runs the callback again nor
+  // undoes the withdrawal. Consent is pressed because a second NoConsent would store the same text.
+  done.reset();
+  EXPECT_FALSE(tc::consent::ConsentService::current()->answer(tc::consent::ConsentService::Answer::Consent));
+  tick(2);
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(tc::consent::ConsentService::current()->storedAnswer(), "no_consent");
 }
 
 // The last case keeps the choice on offer although its form fails to load: availability follows
